When `sha512_file` fails it returns -1 and leaves the wording of the error to its caller, so the caller needs `errno` to say why. After a failed read that value is not reliable, because the file is closed before the function returns. A read that fails partway through a piece also does not stop the work: the function keeps reading a file whose digest it will refuse anyway. A failed read should end the hashing at once and leave its own reason in `errno`. Digests and return values stay as they are.

`sha512_file` loops on `fread` until it returns 0, passes every non-empty result to `sha512_update`, then asks `ferror` whether anything went wrong, closes the stream and returns -1 if so. The return value is right, because the stream's error indicator stays set once a read has failed. What goes wrong is the reason for the failure and the moment at which the loop notices it.

The reason is lost because `fclose` runs between the failed `fread` and the return. A C library call may change `errno` even when it succeeds, and a close that fails certainly sets it. The header says that callers of `sha512_file` word the error themselves, and the platform layer promises `errno` with its -1 results. A caller that prints `strerror(errno)` would therefore expect the read's reason, but it can get one that belongs to the close.

The late stop comes from the loop condition. `fread` can return a count above 0 and set the error indicator in the same call, when some bytes arrived before the failure. Take a file of 600000 bytes whose second read fails after 100000 bytes. With `FILE_CHUNK` at 0x40000, the first call gives 262144 bytes and the second gives 100000. The present loop absorbs those 100000 bytes and calls `fread` a third time. If the fault was transient, that call delivers the remaining 237856 bytes, and they are hashed too before `ferror` turns the result into -1. On a large file, far more reading can follow a failure that has already decided the outcome.

I move the reading into a helper, `absorb_stream`, which returns 0 or the error number of the read that failed. It checks `ferror` after every `fread`, before absorbing anything from that call. In the example it returns on the second call, with the 100000 bytes unused. `sha512_file` then closes the stream and assigns the returned number to `errno` as its last step before returning -1, so nothing that `fclose` does can replace it. Saving `errno` around `fclose` inside the old loop would be a smaller change, but it would leave the needless reading in place, and the failing call is the right place to take the number.

Standard C does not require `fread` to set `errno`, and the platform layer has a Windows backend as well as a POSIX one. The helper therefore clears `errno` before each read and falls back to `EIO` when the read fails without giving a number. Without the clearing, a stale value from earlier work could pass for the reason. Since a successful call should not leave `errno` at 0 as a side effect, the helper restores the value it found on entry when it reaches the end of the file.

A short count without an error means end of file, so the helper also stops there instead of making one more call that returns 0. For the 600000-byte file without a fault, the reads give 262144, 262144 and 75712 bytes, and the third ends the loop. The present code needs a fourth call to learn the same thing. A file of exactly 262144 bytes still takes a second read, which returns 0, and an empty file takes one. In both cases `sha512_update` gets a length of 0, which its header allows. The bytes absorbed and their order are the same as today, so the digest is too.

The open failure needs no new logic. `sha512_file` returns directly after `plat_fopen` gives null, so the `errno` set there is already what the caller sees. I only note that beside the return, and I mention the behaviour in the comment at the top of the source. The comment on `FILE_CHUNK` also gains the meaning of a short piece, because the loop now relies on it.

Tests should compare `sha512_file` with an in-memory digest for files of 0, 262143, 262144 and 262145 bytes, since the end-of-file rule changes there. A missing path should give -1 with `ENOENT` and an untouched `out`. On Linux a directory probably opens for reading and then fails with `EISDIR`, which would exercise the read path, though that still has to be checked against the POSIX backend. A failure in the middle of a file is harder to provoke through a path alone, so that case rests mainly on reading the loop.

@@ -4,10 +4,12 @@
  * Like the SHA-256 engine it keeps no state of its own: everything lives in
  * the caller's sha512_ctx, and the only file-scope data is the read-only
  * constant tables and the process-wide choice of compression function (see
- * sha512_engine.h). Files are opened through the platform seam.
+ * sha512_engine.h). Files are opened through the platform seam; when one
+ * cannot be opened or read, errno says why, as after the seam's own calls.
  */
 #include "sha512.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,8 +57,9 @@
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
 };
 
-// sha512_file reads this many bytes at a time into an automatic buffer, so a
-// file of any size is hashed in constant memory.
+// Files are read this many bytes at a time into an automatic buffer, so a
+// file of any size is hashed in constant memory. A piece that comes back
+// shorter is the last: the file ended in it, or the read failed.
 constexpr size_t FILE_CHUNK = 0x40000;
 
 inline void store_be64(uint8_t *p, uint64_t v) {
@@ -113,6 +116,28 @@
   sha512_portable_blocks(ctx->state, blocks, count);
 }
 
+// Absorbs what is left of the stream. 0 at its end, with errno as it was on
+// entry; otherwise the error number of the read that failed, after which
+// nothing more is read. The context is of no use then.
+int absorb_stream(sha512_ctx *ctx, FILE *f) {
+  const int entry_errno = errno;
+  uint8_t buf[FILE_CHUNK];
+  for (;;) {
+    // Cleared so that an older error cannot pass for this read's.
+    errno = 0;
+    const size_t n = fread(buf, 1, sizeof buf, f);
+    const int read_errno = errno;
+    // A failed read may still have delivered some bytes: ask the stream, not
+    // the count. Not every C library gives the failure a number.
+    if (ferror(f)) return read_errno != 0 ? read_errno : EIO;
+    sha512_update(ctx, buf, n);
+    if (n < sizeof buf) {
+      errno = entry_errno;
+      return 0;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" void sha512_init(sha512_ctx *ctx) {
@@ -174,15 +199,16 @@
 
 extern "C" int sha512_file(const char *path, uint8_t out[64]) {
   FILE *f = plat_fopen(path, "rb");
-  if (!f) return -1;
+  if (!f) return -1;  // errno is plat_fopen's
   sha512_ctx ctx;
   sha512_init(&ctx);
-  uint8_t buf[FILE_CHUNK];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) sha512_update(&ctx, buf, n);
-  const bool failed = ferror(f) != 0;
+  const int err = absorb_stream(&ctx, f);
   fclose(f);
-  if (failed) return -1;
+  if (err != 0) {
+    // Set only now: fclose may have changed errno.
+    errno = err;
+    return -1;
+  }
   sha512_final(&ctx, out);
   return 0;
 }
